When a timbre is packed into register bytes, words wider than a byte are treated inconsistently. A level or rate uses only its low bits, so a word of 0x0100 packs as 0. The same word in tremolo, vibrato, sustain hold, rate scaling or the connection counts as set, although the driver's parameter sets hold one byte per parameter. The result can show a tremolo or frequency modulation that the driver would probably never play.

Packing should judge these flags by the low byte of their word, as it already does for the numeric fields. Timbres whose words fit in a byte must pack exactly as before.

`registers_from_timbre` is meant to give the register bytes that belong to a timbre, and a timbre is an array of 16-bit words. The values that matter are much narrower: four bits for a rate, six for the output level, and zero or nonzero for a flag. The packing code therefore has to decide what the unused upper bits mean, and at present it decides this in two different ways.

The numeric fields ignore the upper bits. The frequency multiple is masked with 0x0F, the output level with 0x3F, and the shifted fields lose their excess in the cast to `uint8_t`. The flags go through the `bit` lambda, which compares the whole word with zero, and the connection is tested the same way with `t[fm::opFmConnection] == 0`. A word of 0x0100 is therefore zero as a multiple but set as a tremolo flag.

The right answer comes from how the parameters are kept. `fm::OperatorSet` is an array of `uint8_t` with one entry per slot parameter, the wave select being the last. I infer from this that the driver stores a timbre word as a byte, so that 0x0100 arrives as 0 whether it is a level or a flag. The code that does the storing is worth checking, but the type leaves little room for another reading.

Take a modulator whose tremolo word is 0x0100 and whose multiple word is 0x0101, with the other flags at 0. The present lines give 0x80 | 0x01 = 0x81 for the first register, and the new ones give 0x01. With feedback 5 and a connection word of 0x0100, the present lines see a nonzero connection and give 0x0A. The new lines see 0 and give 0x0B, which is additive. The second case matters more, because in an additive voice the modulator is heard directly. The sound length code calls this function on the timbre of an instrument's voice, so a wrong connection bit there would probably lead it to measure a different sound.

I could mask inside `bit` and again in the connection test, but then the rule would live in two places and the next flag could miss it. I prefer to narrow once, before any packing. A small helper copies the thirteen words of a slot and its wave select into an `fm::OperatorSet`, and `get_operator` then takes that set instead of a pointer and a separate wave argument. The connection and feedback are read from the modulator's set, so they follow the same rule without a mask of their own.

Two other treatments of wide words come to mind, and I reject both. Clamping an oversized rate or level to its maximum would change what the masks produce today: an attack rate of 0x12 gives a high nibble of 2 now and would give 15. That would move the result away from a plain narrowing to a byte, which is what I believe the driver does. Throwing a `BankError` would refuse timbres that can still be packed, and the callers of this function have no reason to expect an exception from it.

Narrowing cannot disturb the numeric fields, because each of them already depends only on bits within the low byte, and the wave select only on its low two bits. A flag word such as 2 or 0x0080 still counts as set, since its low byte is nonzero. Timbres built by `timbre_from_registers` hold small values, so a round trip is unaffected. The comment about flags has to say byte instead of word, and the comment at the top should state the rule.

A test should set each of the four flag words to 0x0100 in turn, for both slots, and expect the corresponding bit to be clear. It should do the same for the modulator's connection word and expect bit 0 of `feedback_connection` to be set. Beside these, a flag word of 0x0102 should still set its bit, and an attack rate of 0x12 with decay 0 should still give 0x20, which guards against both a test of bit 0 alone and an accidental clamp.

@@ -2,7 +2,8 @@
  * Unpacks register bytes into the timbre array's one value per word, and packs them back. Both
  * slots go through the same helper, the modulator filling the first block of words and the carrier
  * the second, while the waveforms sit apart in words 26 and 27. The two directions must agree on
- * every bit position, or a voice would change on a round trip.
+ * every bit position, or a voice would change on a round trip. Packing looks at the low byte of
+ * each word only, because a slot's parameter set (fm::OperatorSet) holds one byte per parameter.
  */
 #include "gm/opl_registers.h"
 
@@ -34,30 +35,44 @@
   p[fm::opFmConnection] = (feedback_connection & 1) ? 0 : 1;
 }
 
-// Flags count as set for any nonzero word. Oversized values cannot spill into a neighbouring
+// One slot's parameters narrowed to a byte each, from its 13 timbre words and its wave select.
+// Narrowing here, before any field is looked at, makes a word such as 0x0100 count as 0 for a flag
+// just as it does for a rate or a level.
+fm::OperatorSet slot_params(const uint16_t* words, uint16_t wave) {
+  fm::OperatorSet p{};
+  for (size_t i = 0; i < fm::kTimbreParams; ++i) {
+    p[i] = static_cast<uint8_t>(words[i]);
+  }
+  p[fm::opWaveSelect] = static_cast<uint8_t>(wave);
+  return p;
+}
+
+// Flags count as set for any nonzero byte. Oversized values cannot spill into a neighbouring
 // field: the masks trim the low fields, and the cast to a byte cuts what the shifts push past bit
 // 7.
-OplOperatorRegisters get_operator(const uint16_t* p, uint16_t wave) {
-  auto bit = [&](int param, int value) { return p[param] != 0 ? value : 0; };
-  return {static_cast<uint8_t>(bit(fm::opTremolo, 0x80) | bit(fm::opVibrato, 0x40) |
-                               bit(fm::opSustainHold, 0x20) | bit(fm::opRateScaling, 0x10) |
+OplOperatorRegisters get_operator(const fm::OperatorSet& p) {
+  auto bit = [](uint8_t param, int value) { return param != 0 ? value : 0; };
+  return {static_cast<uint8_t>(bit(p[fm::opTremolo], 0x80) | bit(p[fm::opVibrato], 0x40) |
+                               bit(p[fm::opSustainHold], 0x20) | bit(p[fm::opRateScaling], 0x10) |
                                (p[fm::opFreqMultiple] & 0x0F)),
           static_cast<uint8_t>(p[fm::opKeyScaleLevel] << 6 | (p[fm::opOutputLevel] & 0x3F)),
           static_cast<uint8_t>(p[fm::opAttackRate] << 4 | (p[fm::opDecayRate] & 0x0F)),
           static_cast<uint8_t>(p[fm::opSustainLevel] << 4 | (p[fm::opReleaseRate] & 0x0F)),
-          static_cast<uint8_t>(wave & kWaveformBits)};
+          static_cast<uint8_t>(p[fm::opWaveSelect] & kWaveformBits)};
 }
 
 }  // namespace
 
 OplVoiceRegisters registers_from_timbre(const Timbre& t) {
+  const fm::OperatorSet modulator = slot_params(&t[0], t[26]);
+  const fm::OperatorSet carrier = slot_params(&t[fm::kTimbreParams], t[27]);
   OplVoiceRegisters r;
-  r.modulator = get_operator(&t[0], t[26]);
-  r.carrier = get_operator(&t[fm::kTimbreParams], t[27]);
-  // Read from the modulator's words only. Feedback 5 with connection 0 (additive) gives 0x0A | 1 =
-  // 0x0B.
-  r.feedback_connection = static_cast<uint8_t>(((t[fm::opFeedback] << 1) & 0x0E) |
-                                               (t[fm::opFmConnection] == 0 ? 1 : 0));
+  r.modulator = get_operator(modulator);
+  r.carrier = get_operator(carrier);
+  // Read from the modulator's parameters only. Feedback 5 with connection 0 (additive) gives
+  // 0x0A | 1 = 0x0B.
+  r.feedback_connection = static_cast<uint8_t>(((modulator[fm::opFeedback] << 1) & 0x0E) |
+                                               (modulator[fm::opFmConnection] == 0 ? 1 : 0));
   return r;
 }
 
